The header and footer texts of a printed report each get exactly one line. A text wider than the page loses what does not fit, a text with line breaks is cut the same way, and two long header texts are printed over each other. A long instrument name is enough to make the header of a report unreadable. Long texts should continue on further lines, and the right header text should go below the left one when there is no room beside it. The pictures should give way, but keep a fair part of the page however long the texts are. Reports with short texts should keep their present layout.

The page texts are drawn into fixed places today. The left and the right header text share one rectangle as wide as the printable area and one `line` high, and the footer has a rectangle of the same size at the bottom. The pictures get `content`, which starts at `2 * line` and is `4 * line` shorter than the area. Nothing in this arithmetic looks at the texts themselves.

That causes two visible faults. The `drawText` calls pass only alignment flags, so Qt neither wraps the text nor lets it leave the rectangle. A left header that is too wide loses its end, a right header loses its beginning, and a centred footer loses both ends. The second fault is that the two header texts are drawn without regard to each other, so they overlap as soon as their widths add up to more than the width of the area.

The title of a report contains the instrument's name, which this layer does not choose, and portrait orientation leaves less width than landscape. The overlap is therefore reachable with ordinary data. It is also silent: the print succeeds and returns 0, and the person finds the unreadable header on paper.

The cheapest remedy would be to elide the texts with an ellipsis. I reject it because the header is what identifies the printout, and an elided instrument name hides exactly the part that tells two instruments apart. Shrinking the font is no better, since 9 points is already small and a long text would need a size that nobody can read. Wrapping keeps every character at the same size and costs only a little height.

Wrapping means that the height of the header and footer must be known before the pictures are laid out, because `content` depends on it. So I measure the three texts first, in a helper `PlaceTexts`, which returns a `PageTexts` with a rectangle for each text and the remaining `content`. The date string has to be computed earlier for this, because a text with its date filled in is wider or narrower than one with the place-holder. Its value and format stay the same.

The page count is a small chicken-and-egg problem. A text with "page m of n" can only be measured once n is known, and n is known only after the layout that needs the measurement. As I understand the layout, a picture starts at most one new page, so the number of pictures is an upper bound for n. I measure with that number for both m and n. Digits have equal widths in the usual fonts, so the real text should be no wider than the measured one.

For measuring I use `QPainter::boundingRect` with a `QTextOption`, and I draw with the `drawText` overload that takes the same kind of option. Both then follow the same wrapping rule on the same device with the same font. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, which breaks between words where it can and inside a word only when that word alone is wider than the page. The plain `Qt::TextWordWrap` flag would still cut such a word off.

The header texts stay beside each other when both measured widths and a gap of one `line` fit into the width of the area. Otherwise the right text gets its own rectangle below the left one and remains right-aligned. If one of the two is empty there is nothing to collide with, so I treat them as fitting. Without that condition, a nearly full-width left text would reserve a useless extra line for an empty right one.

Take a left header that needs 70 percent of the width and a right header that needs 50 percent. Under the present lines both go into the same one-line rectangle and overlap over a fifth of the width, while `content` starts at `2 * line`. Under the new lines the sum exceeds the width, so the left text takes the first line and the right text the second. `content` then starts at `3 * line`, and with a one-line footer its height is the area's height minus `5 * line`.

Now take texts of 30 and 20 percent with a short footer. All three heights come out as `line`, and the two header texts share one rectangle as before. `content` again starts at `2 * line` and is `4 * line` shorter than the area. To make this exact, `TextHeight` returns `line` itself for any text measured below one and a half lines, so rounding in the text layout cannot shift the pictures by a device pixel. One-line texts also keep their vertical centring.

Unlimited wrapping would introduce a new way to fail. A text of absurd length could push `content` down to nothing, and the check below it would then return `kPrintRetryError`. The caller answers that code by retrying with wider margins, which leaves even less room. So each text may take at most a sixth of the height of the area. On an area 72 lines high that is 12 lines per text, and even with all three at the limit the pictures keep 34 lines.

A text that reaches this limit is cut off, so it matters which end is lost. Centring a text that is too tall would cut its beginning as well as its end. For a rectangle higher than one line I therefore align at the top, so that the beginning survives. The same rule puts the first lines of both texts at the same level when they stand beside each other and one of them contains a line break.

Explicit line breaks need no separate code, because the measurement counts them as lines just like wrapped ones. Such a text is squeezed into a single line's height today, so it now prints in full up to the limit. The visible cost is that pictures below a taller header start lower, and may be scaled down or move to the next page. Two header texts that fit today with less than one `line` between them will now be stacked, which I accept because they read as one text at that distance.

A test should print to a PDF with a long left and right header and check that both texts can be extracted whole, with the right one below the left. A second case should use one very long word, and a third a text of several hundred lines, where the result must still be 0 and the picture present. Most importantly, a report with short texts should be compared for the position of its first picture, since that layout must not move. The place-holder replacement itself is not touched, so the expectations on `ReportText` stand.

@@ -1,6 +1,7 @@
 // The print layer on Qt PrintSupport: the system's printers by name, and a report laid out as
 // pictures one under the other (at their screen size, smaller where the page needs it) with
-// the header texts at the top of every page and the footer text at its bottom.
+// the header texts at the top of every page and the footer text at its bottom, each on as
+// many lines as it needs; the pictures get the room between them.
 #include "ostrana/impression.h"
 #include "platform/safe_file.h"
 
@@ -13,6 +14,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QString>
+#include <QTextOption>
 
 #include <algorithm>
 #include <memory>
@@ -24,6 +26,8 @@
 constexpr int kNoPrinter = -1;
 constexpr int kCannotPrint = -2;
 constexpr double kScreenDpi = 96.0;
+// Each header or footer text takes at most this part (one sixth) of the page's height.
+constexpr double kTextShare = 1.0 / 6;
 
 struct Placed {
     int page = 0;
@@ -31,11 +35,69 @@
     const QImage* image = nullptr;
 };
 
+// Where the texts go, the same on every page, and what they leave to the pictures.
+struct PageTexts {
+    QRectF left;
+    QRectF right;
+    QRectF footer;
+    QRectF content;
+};
+
 std::string Replace(std::string text, const std::string& what, const std::string& by)
 {
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size()))
         text.replace(at, what.size(), by);
     return text;
+}
+
+// How a header or footer text is measured and drawn: broken between words, inside a word
+// only where the word alone is wider than the page.
+QTextOption PageTextOption(Qt::Alignment alignment)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height kept for a text: exactly one line for a text of one line or none, else what was
+// measured, up to the most a text may take.
+double TextHeight(const QSizeF& measured, double line, double most)
+{
+    if (measured.height() < 1.5 * line)
+        return line;
+    return std::max(line, std::min(measured.height(), most));
+}
+
+// Places the header and footer texts in the printable area, with an empty line between them
+// and the pictures. The painter has the font of the texts; line is the height of one line.
+PageTexts PlaceTexts(QPainter& painter, const PrintReport& report, const QRectF& area, double line,
+                     const std::string& date)
+{
+    // The pages are not counted yet, but there are no more of them than pictures.
+    const auto pictures = std::count_if(report.items.begin(), report.items.end(),
+                                        [](const PrintReport::Item& item) { return !item.image.isNull(); });
+    const int most = std::max(static_cast<int>(pictures), 1);
+    auto measure = [&](int attribute) {
+        const QString text = QString::fromStdString(ReportText(report.Text(attribute), most, most, date));
+        return painter.boundingRect(QRectF(0, 0, area.width(), line), text, PageTextOption(Qt::AlignLeft)).size();
+    };
+    const QSizeF left = measure(kRaHeaderLeft);
+    const QSizeF right = measure(kRaHeaderRight);
+    const double share = area.height() * kTextShare;
+    const double leftHeight = TextHeight(left, line, share);
+    const double rightHeight = TextHeight(right, line, share);
+    const double footerHeight = TextHeight(measure(kRaFooter), line, share);
+
+    // The right header text goes below the left one where they would meet.
+    const bool beside = left.isEmpty() || right.isEmpty() || left.width() + line + right.width() <= area.width();
+    const double headerHeight = beside ? std::max(leftHeight, rightHeight) : leftHeight + rightHeight;
+    PageTexts texts;
+    texts.left = QRectF(area.left(), area.top(), area.width(), beside ? headerHeight : leftHeight);
+    texts.right = beside ? texts.left : QRectF(area.left(), area.top() + leftHeight, area.width(), rightHeight);
+    texts.footer = QRectF(area.left(), area.bottom() - footerHeight, area.width(), footerHeight);
+    texts.content = QRectF(area.left(), area.top() + headerHeight + line, area.width(),
+                           area.height() - headerHeight - footerHeight - 2 * line);
+    return texts;
 }
 
 } // namespace
@@ -117,7 +179,9 @@
     font.setPointSizeF(9);
     painter.setFont(font);
     const double line = QFontMetricsF(font, &printer).height();
-    const QRectF content(area.left(), area.top() + 2 * line, area.width(), area.height() - 4 * line);
+    const std::string date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
+    const PageTexts texts = PlaceTexts(painter, report, area, line, date);
+    const QRectF& content = texts.content;
     if (content.height() <= 0 || content.width() <= 0) {
         painter.end();
         return kPrintRetryError;
@@ -145,21 +209,21 @@
         y += h;
     }
     const int pages = page;
-    const std::string date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
     std::size_t next = 0;
     for (int p = 1; p <= pages; ++p) {
         if (p > 1 && !printer.newPage()) {
             painter.end();
             return kCannotPrint;
         }
-        const QRectF header(area.left(), area.top(), area.width(), line);
-        painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(ReportText(report.Text(kRaHeaderLeft), p, pages, date)));
-        painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter,
-                         QString::fromStdString(ReportText(report.Text(kRaHeaderRight), p, pages, date)));
-        const QRectF footer(area.left(), area.bottom() - line, area.width(), line);
-        painter.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter,
-                         QString::fromStdString(ReportText(report.Text(kRaFooter), p, pages, date)));
+        auto draw = [&](const QRectF& place, Qt::Alignment side, int attribute) {
+            const QString text = QString::fromStdString(ReportText(report.Text(attribute), p, pages, date));
+            // Several lines start at the top, so that a text too long for its place loses its end.
+            const Qt::Alignment height = place.height() > line ? Qt::AlignTop : Qt::AlignVCenter;
+            painter.drawText(place, text, PageTextOption(side | height));
+        };
+        draw(texts.left, Qt::AlignLeft, kRaHeaderLeft);
+        draw(texts.right, Qt::AlignRight, kRaHeaderRight);
+        draw(texts.footer, Qt::AlignHCenter, kRaFooter);
         for (; next < placed.size() && placed[next].page == p; ++next)
             painter.drawImage(placed[next].rect, *placed[next].image);
     }
